The download window tests cover a failed download and a successful one, but not a success that follows a failure in the same window. Users naturally press "Download TLE" again after an error, so a test should show that this second try loads the file.

The opening comment lists what the tests promise: a success loads the new file and empties the View Plan, and a 404 or a cancelled download ends with the error message and keeps what was there. The 404 case just before cancelStopsTheScriptAndKeepsEverything finishes with w->close(), so the window is discarded right after the failure. The second use of one DownloadWindow is therefore untested. That object holds state that outlives a run, namely worker_, cancel_ and running_, and a mistake in resetting worker_ or cancel_ would only show on the next click.

I want a case of its own that starts with a 404 and then downloads again. Changing CORVANE_TLE_URL between the two tries is the obvious route, but the test would then also depend on when the program reads the variable. Keeping the address fixed and creating site/moved/gp.php under the served folder between the clicks is cleaner, because only the server's answer changes. It relies on the script asking for gp.php below the given address, which is probably so, since the shared fixture already serves a file of that name from the root of site.

The first click has to finish before the second one. The test waits for one recorded message box and then for Running() to become false. After the second click it checks Running() at once, so a button left disabled fails there instead of running into the 20000 ms timeout.

With the present cases, a window that ignores a second click goes unnoticed. With the new case, the first try gives answer.seen.size() equal to 1. The second try must close the window, leave that count at 1, load 30 sets, put the same 30 sets in visual.txt and bring the plan to 0 entries. The opening comment needs to mention this behaviour too. The program itself should need no change.

@@ -1,7 +1,8 @@
 // The "Download TLE File" window in the main window, running the shipped visual.sh against local
 // servers through CORVANE_TLE_URL: a success loads the new file and empties the View Plan; a 404
 // and a cancelled download end with the error message, keep the catalogue in memory and the
-// previous file on disk, and the window answers while the script runs.
+// previous file on disk, a second try in the same window after a 404 succeeds, and the window
+// answers while the script runs.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -158,6 +159,28 @@
         w->close();
     }
 
+    void retryAfterNotFoundLoadsTheFile() {
+        Started s;
+        httptest::PythonServer server(s.folder.file("site").toStdString());
+        QVERIFY(server.Running());
+        qputenv("CORVANE_TLE_URL", QByteArray::fromStdString(server.Url() + "/moved"));
+        DownloadWindow* w = s.Open();
+        guitest::ModalAnswerer answer([](QWidget* m) { guitest::Click(m, QMessageBox::Ok); });
+        w->downloadButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.seen.size() == 1, 20000);
+        QTRY_VERIFY(!w->Running());
+        // The file now appears under "moved", so the same address answers the second try.
+        QVERIFY(QDir().mkdir(s.folder.file("site/moved")));
+        WriteFile(s.folder.file("site/moved/gp.php"), Sets(30));
+        w->downloadButton->click();
+        QVERIFY(w->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->downloadWindow() == nullptr, 20000);
+        QCOMPARE(answer.seen.size(), 1);  // no second error message
+        QCOMPARE(s.window->catalogue().Get()->Count(), 30);
+        QCOMPARE(ReadFile(s.folder.file("visual.txt")), Sets(30));
+        QCOMPARE(s.window->planWindows().plan().Count(), size_t{0});
+    }
+
     void cancelStopsTheScriptAndKeepsEverything() {
         Started s;
         // The script is left waiting on this server until it is cancelled.
